The list of diaries synchronised by hand is kept in the user's settings, but the program reads it only at start and later stores its own copy over whatever is there. If the program runs twice, registering or removing a diary in one run silently discards what the other run has registered since, and brings back diaries it has removed. Lookups also answer from the old copy, so reminders can appear or be missing wrongly. Changes stored by another run must survive our own, and lookups must follow the list as it is stored now.

The list of manually synchronised diaries lives in two places: in the settings, as an array under `manualSynchGroup`, and in memory, as `manualSynchFiles`. `readManualSynchList()` copies the first into the second, and the main window's own code calls it when it sets itself up. After that, both `addToManualSynchList()` and `removeFromManualSynchList()` change the copy in memory and call `writeManualSynchList()`, which removes the stored array and writes the copy in its place.

That is sound as long as one process owns the settings. The settings belong to the user, though, not to the process. `copyFromDropbox()` has a result for a diary that is open elsewhere, so simultaneous runs are probably ordinary use. Whether start-up refuses a second run still has to be checked, but nothing in the handling of this list relies on such a refusal.

Take two runs that both start with `/a/site.db` stored. The first registers `/b/keller.db`, so the settings hold both paths. The second run still has only `/a/site.db` in memory. When it registers `/c/bau.db`, its memory becomes `/a/site.db`, `/c/bau.db`, and `writeManualSynchList()` removes the array and stores exactly those two. `/b/keller.db` is gone, and neither user action asked for that. The reverse happens too: a path that one run has removed comes back as soon as the other run stores its old copy.

The lookups suffer from the same stale copy. `isInManualSynchList()` decides whether the reminder to export the master data appears, and `findManualSynchFileNamed()` tells the import where a diary of a given name lies. Both search `manualSynchFiles`, so they miss a diary registered elsewhere and still answer for one that has been removed.

The obvious small remedy is to read the list again at the start of the add and remove functions. It is needed, but it is not enough. `addToManualSynchList()` may show a question about the Dropbox synchronisation, and that box can stay open for a long time while the other run stores something. In addition, the Dropbox part of the window calls `writeManualSynchList()` directly, probably after dropping missing files from the memory copy, and that call never passes through either function.

So the writing itself has to tell our changes from foreign ones. Comparing only memory with the settings cannot do this: a path that is stored but absent from memory may be one we have just removed or one the other run has just added. A third list settles it, namely the list as this window last read or wrote it. A difference between that list and memory is our change, and a difference between that list and the settings is somebody else's.

I put the comparison into a file-local function, `mergedManualSynchFiles()`. It walks the stored paths and keeps each one that is still in memory or that we never knew about. Then it appends the paths in memory that are neither known nor already kept. A path that is known and in memory but no longer stored was removed elsewhere, so it is dropped. Starting from the stored order matters, because `findManualSynchFileNamed()` returns the first match. With a single run, the stored list equals the known one, and an append or a removal gives the same order as today.

For the writing path on its own, suppose the known list is `/a`, `/b`, the memory copy has lost `/b`, and the settings now hold `/a`, `/b`, `/c`. Today the settings end up with `/a` alone. With the merge, `/a` is kept because it is in memory, `/b` is dropped because it is known but no longer in memory, and `/c` is kept because it is not known. The result is `/a`, `/c`, which respects both runs.

The known list needs somewhere to live. A new member would have to be declared in the class, and a file-level variable would be shared by every window in a process, which gives wrong answers once a test creates two of them. A dynamic property on the window fits: it belongs to one object, disappears with it, and Qt stores a `QStringList` in it directly. `readManualSynchList()` sets it after reading, and `writeManualSynchList()` sets it to the merged list that it then stores. If the writing ever comes before any reading, the property is empty and the merge simply unites memory and settings.

`removeFromManualSynchList()` has to read again before it removes anything. Otherwise a path registered by the other run would be neither known nor in memory, and the merge would take it for a foreign addition and keep it, although the user has just asked for its removal. There is a trap here: the `path` parameter is a reference, and `manualSynchList()` hands out the list itself, so a caller may pass one of its elements. Reading replaces the list, so the absolute path is computed first.

`addToManualSynchList()` also computes its path before it reads again. After that, memory matches the settings when the early return is taken, so returning true really means the diary is stored. If the user declines, the memory copy may have been refreshed, but the stored list is not touched by this function. If another run registers the same diary while the question is open, the path is appended in memory, but the merge finds it among the stored paths and does not add it twice.

The two lookups are const and cannot refresh the member, so they read the settings through the same file-local reader, `storedManualSynchFiles()`. An empty path is still answered with false, and paths are still compared in their absolute form as text. The cost is a small settings read per lookup, which is negligible for user commands. The menu is still rebuilt only after an add or a remove, so it picks up foreign entries at that point rather than immediately.

One narrow window remains: two processes could both read between each other's read and write inside `writeManualSynchList()`. Closing it would take a lock across processes, which seems out of proportion for a list changed by hand, because the gap shrinks from the whole life of a run to the moment of one write. The stored format does not change: the group, the array and the path key stay as they are, so existing settings remain readable.

A test can play the other run by writing the array through `QSettings` behind the window's back. It should pin down that a foreign path survives both an add and a remove, that a path removed from the settings does not return after an add, and that `isInManualSynchList()` and `findManualSynchFileNamed()` follow the settings without a new read. It should also remove a path that only the settings hold, call `writeManualSynchList()` directly after a foreign addition, and pass an element of `manualSynchList()` to the removal.

@@ -11,27 +11,68 @@
 #include <QFileInfo>
 #include <QSettings>
 
-// Replaces the list in memory with the stored one. Clearing first keeps a second call from
-// doubling the entries, and a missing array reads as size 0, which leaves the list empty.
-void HNXMainWindow::readManualSynchList()
-{
-    manualSynchFiles.clear();
+namespace {
+
+// The property of the window that holds the list as the window last read or wrote it. Where the
+// list in memory differs from it, this run has changed the list; where the settings differ from
+// it, another run of the program has.
+constexpr char KnownManualSynchFiles[] = "knownManualSynchFiles";
+
+// The list as the settings hold it now, with everything another run of the program has stored in
+// the meantime. A missing array reads as size 0, which gives an empty list.
+QStringList storedManualSynchFiles()
+{
+    QStringList files;
     QSettings settings;
     settings.beginGroup(QLatin1String(HNXSettingKeys::manualSynchGroup));
     const int count = settings.beginReadArray(QLatin1String(HNXSettingKeys::syncFilesArray));
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        manualSynchFiles << settings.value(QLatin1String(HNXSettingKeys::syncFilePathKey)).toString();
+        files << settings.value(QLatin1String(HNXSettingKeys::syncFilePathKey)).toString();
     }
     // The array has to be ended before the group, in the reverse order of opening.
     settings.endArray();
     settings.endGroup();
-}
-
-// Stores the whole list anew; addToManualSynchList() and removeFromManualSynchList() call it after
-// changing the list in memory.
+    return files;
+}
+
+// Joins the changes of this run (from known to current) with those of another run (from known to
+// stored). The stored order is kept, and the paths that are new in this run follow at the end.
+QStringList mergedManualSynchFiles(const QStringList &known, const QStringList &current, const QStringList &stored)
+{
+    QStringList merged;
+    // A stored path that is known but no longer current was removed by this run; one that isn't
+    // known was added by the other run and stays.
+    for (const QString &path : stored)
+        if (current.contains(path) || !known.contains(path))
+            merged << path;
+    // A current path that is known but no longer stored was removed by the other run and isn't
+    // brought back.
+    for (const QString &path : current)
+        if (!known.contains(path) && !merged.contains(path))
+            merged << path;
+    return merged;
+}
+
+} // namespace
+
+// Replaces the list in memory with the stored one and remembers it as the known state, against
+// which writeManualSynchList() tells the changes of this run from those of another.
+void HNXMainWindow::readManualSynchList()
+{
+    manualSynchFiles = storedManualSynchFiles();
+    setProperty(KnownManualSynchFiles, manualSynchFiles);
+}
+
+// Stores the changes made to the list in memory; addToManualSynchList() and
+// removeFromManualSynchList() call it after making one. What another run has added or removed since
+// the list was last read or written is kept, and the list in memory takes it over.
 void HNXMainWindow::writeManualSynchList()
 {
+    const QStringList known = property(KnownManualSynchFiles).toStringList();
+    manualSynchFiles = mergedManualSynchFiles(known, manualSynchFiles, storedManualSynchFiles());
+    setProperty(KnownManualSynchFiles, manualSynchFiles);
+
     QSettings settings;
     settings.beginGroup(QLatin1String(HNXSettingKeys::manualSynchGroup));
     // Writing an array overwrites just the indexes it uses. If three paths shrink to one, the
@@ -47,18 +88,21 @@
 }
 
 // Compares absolute paths as text, so a relative path finds its entry, but a symbolic link to a
-// listed file counts as a different file. An empty path is answered with false.
+// listed file counts as a different file. An empty path is answered with false. The stored list is
+// asked, not the one in memory, because another run may have changed it in the meantime.
 bool HNXMainWindow::isInManualSynchList(const QString &path) const
 {
-    return !path.isEmpty() && manualSynchFiles.contains(QFileInfo(path).absoluteFilePath());
+    return !path.isEmpty() && storedManualSynchFiles().contains(QFileInfo(path).absoluteFilePath());
 }
 
 // Returns true when the diary is in the list at the end, also if it was there before. If the user
-// declines or the Dropbox synchronisation can't be switched off, it returns false and neither the
-// manual list nor its settings are changed here.
+// declines or the Dropbox synchronisation can't be switched off, it returns false and the stored
+// list isn't changed here; the list in memory has then just been brought up to it.
 bool HNXMainWindow::addToManualSynchList(const QString &pathGiven)
 {
+    // The path is worked out before the list is read again: pathGiven may be one of its entries.
     const QString path = QFileInfo(pathGiven).absoluteFilePath();
+    readManualSynchList();
     if (isInManualSynchList(path))
         return true;
     // A diary goes to the app one way only: the Dropbox synchronisation is switched off first.
@@ -86,26 +130,32 @@
     if (!manualSynchFiles.contains(path))
         manualSynchFiles << path;
     // The settings are written at once, so the entry doesn't depend on an orderly end of the
-    // program.
+    // program. Whatever another run has stored while the question above was open is kept, and a
+    // path that it has registered itself in that time isn't stored twice.
     writeManualSynchList();
     updateSyncFilesMenu();
     return true;
 }
 
-// Takes any form of the path, as the lookup does. An unknown path leaves the list as it is, though
-// the settings and the menu are still refreshed.
+// Takes any form of the path, as the lookup does. An unknown path removes nothing, though the list
+// in memory, the settings and the menu are still refreshed.
 void HNXMainWindow::removeFromManualSynchList(const QString &path)
 {
-    manualSynchFiles.removeAll(QFileInfo(path).absoluteFilePath());
+    // The path is worked out before the list is read again: it may be one of the list's entries.
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    // Without this an entry that another run has added would pass for unknown and stay stored.
+    readManualSynchList();
+    manualSynchFiles.removeAll(absolutePath);
     writeManualSynchList();
     updateSyncFilesMenu();
 }
 
 // Looks for the bare file name without its folder. If /a/site.db and /b/site.db are both listed,
-// "site.db" gives the one that comes first in the list; no match gives a null string.
+// "site.db" gives the one that comes first in the list; no match gives a null string. Like
+// isInManualSynchList() it goes by the stored list, so it also finds what another run registered.
 QString HNXMainWindow::findManualSynchFileNamed(const QString &fileName) const
 {
-    for (const QString &path : manualSynchFiles)
+    for (const QString &path : storedManualSynchFiles())
         if (QFileInfo(path).fileName() == fileName)
             return path;
     return QString();
